When a class is registered through one of the 8-bit records, the unicode record is derived by widening each byte on its own. A plug-in name or vendor written in UTF-8 therefore reaches a host that reads the unicode class information as garbage: "Café" shows up as "CafÃ©". Well-formed UTF-8 in the name, vendor, version and SDK version should arrive there as the characters it encodes, including those outside the basic plane. Text that is not well-formed UTF-8 should keep its current byte-for-byte result, and the 8-bit class information should stay as it is.

The factory keeps two records per class, and `registerClass` for a `PClassInfo2` derives the unicode one with `convertRecord<PClassInfoW>`. The text goes through `convertText`, which chooses its behaviour from the sizes of the two character types. When the target type is wider, each byte becomes one UTF-16 unit through `unsigned char`. That is exactly a Latin-1 decoder, although nothing in the record says that its text is Latin-1.

For ASCII this makes no difference, because the bytes below 0x80 mean the same in every encoding involved. It matters as soon as a name or vendor has an accent or a non-Latin script. Source files are commonly saved as UTF-8, so a string literal copied into the record most likely holds UTF-8 bytes. The module's own factory code registers its class with a single record and no unicode counterpart, so the derived text is probably what many hosts display.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the loop writes the five units 0043 0061 0066 00C3 00A9, and `getClassInfoUnicode` copies that stored record out, so the host reads "CafÃ©". With UTF-8 decoding, the last two bytes form one code point and the field holds 0043 0061 0066 00E9, followed by zeros.

A second example needs more than one unit. The musical keyboard character U+1F3B9 is the four bytes F0 9F 8E B9. Today these become the units 00F0 009F 008E 00B9, which is unreadable. The right result is the surrogate pair D83C DFB9, so the decoder has to produce full code points and the writer has to split those from 0x10000 upwards.

I cannot simply declare all 8-bit text to be UTF-8. The present comment in `convertText` says deliberately that the byte 0xE9 becomes 0x00E9, and a record with Latin-1 text relies on that. Existing registrations of that kind must keep their result. The conversion therefore has to recognise UTF-8 and leave everything else with the old byte-by-byte widening.

I make that decision for the whole field and not per byte sequence. If a field contains a single byte that cannot belong to well-formed UTF-8, the field was probably not written in UTF-8, and decoding other parts of it would mix two interpretations in one name. So `isUtf8` first checks the complete text, and only then does `widenUtf8` run. The fields are short, so reading them twice at registration costs nothing that matters.

Some ambiguity remains. Latin-1 text that really means "Ã©" is the bytes C3 A9, which is also well-formed UTF-8, and it will now read as "é". I accept this, because such a pair is very unlikely in a real name, while the UTF-8 reading is very likely. It is the one kind of non-ASCII text whose result changes, and it is the same change that is wanted.

The check has to be strict, since every sequence it wrongly accepts would take text away from the old path. `decodeUtf8` compares the code point with the smallest value that its length may encode, which rejects overlong forms such as C0 AF. It also rejects encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80. A continuation byte at the start of a sequence matches none of the lead patterns and is rejected as well.

Bounds deserve the same care, because a field may be filled completely and have no terminator. `textLength` stops at the terminator or at the end of the array, and `decodeUtf8` gets the number of bytes left, so a sequence that would run past the end is refused before its later bytes are read. A text whose last character was cut off by the field size is therefore not well-formed, and the whole field is widened byte by byte as it is today. I prefer that to guessing which bytes were meant to follow.

The target cannot overflow either. One, two or three bytes of UTF-8 give one UTF-16 unit and four bytes give two, so the output never has more units than the input has bytes. The existing `static_assert(N >= M)` therefore still guarantees enough room. What changes is that the written length can be shorter than the text length, so the final `std::fill` has to start at the number of units written and not at the position in the source.

The opposite direction stays as it is. It would look symmetrical to turn UTF-16 into UTF-8 for the version 2 record, but one unit can need three bytes there, so a long name would no longer fit a field with the same number of elements, and text would be cut. It would also replace the '?' that `getClassInfo` documents for non-ASCII characters registered in unicode. I only reword the explanation, because saying that the 8-bit records cannot hold more than ASCII no longer fits a conversion that reads UTF-8 from them.

The 8-bit results need no new code. For a `PClassInfo2`, `add` receives the caller's record itself, and only the unicode record goes through the conversion. `getClassInfo` builds the plain record from the version 2 one, where both sides have the same character type, so the bytes are copied unchanged. I state this in the comments, because a reader who sees decoding in one record will ask about the others.

I make `decodeUtf8` and `isUtf8` `constexpr`, which the language level permits since the code already uses `if constexpr`. The accepted and rejected forms can then be pinned with `static_assert` right beside the decoder. These cover the two examples above, a lone Latin-1 byte, a cut sequence, an overlong form, a surrogate and a value that is too large. A mistake in a mask or a limit then fails the build of this file.

The compile-time checks do not cover writing the units, so a factory test should do that. It should register a `PClassInfo2` with "Café" in UTF-8 and expect 00E9 followed by a terminator from `getClassInfoUnicode`, and the original bytes from `getClassInfo2`. A vendor with U+1F3B9 should give D83C DFB9. A name with the single byte E9 should still give 00E9, and a field filled to its last byte should convert without touching its neighbour.

@@ -4,6 +4,8 @@
  * version 2 and a unicode record to add, which stores both in one Entry. The class information
  * calls copy out of that entry by index, and createInstance looks it up by class id through find.
  * The factory counts its own references and deletes itself, so it must live on the heap.
+ * The text of an 8-bit record is read as UTF-8 where it is well-formed UTF-8, and as one character
+ * per byte otherwise, when the unicode record is made from it.
  */
 #include "CPluginFactory.h"
 
@@ -16,28 +18,139 @@
 
 namespace {
 
-// One text field into another, bounded by both and zero-filled. UTF-16 to 8-bit text keeps ASCII only (the
-// version 2 records cannot say more); 8-bit text widens byte by byte. (The SDK's own widening writes its
-// terminator one past a field that the source fills.)
+// The length of the text in a field: up to its terminator, or the whole field if it has none.
+template <typename Char, size_t M>
+size_t textLength(const Char (&text)[M])
+{
+    return size_t(std::find(text, text + M, Char(0)) - text);
+}
+
+// Reads the UTF-8 sequence at the start of text, which has left bytes (at least one). Gives the number of
+// bytes it takes and its code point, or 0 where the bytes are not well-formed UTF-8.
+constexpr size_t decodeUtf8(const char* text, size_t left, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+
+    // smallest is the first code point that needs this many bytes. Anything below it is an overlong form.
+    size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        code = char32_t(lead & 0x1F);
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        code = char32_t(lead & 0x0F);
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        code = char32_t(lead & 0x07);
+    }
+    else
+        return 0;
+
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8, which plain ASCII and an empty text are too.
+constexpr bool isUtf8(const char* text, size_t length)
+{
+    char32_t code = 0;
+    for (size_t i = 0; i < length;)
+    {
+        const size_t used = decodeUtf8(text + i, length - i, code);
+        if (used == 0)
+            return false;
+        i += used;
+    }
+    return true;
+}
+
+static_assert(isUtf8("Caf\xC3\xA9", 5));
+static_assert(isUtf8("\xF0\x9F\x8E\xB9", 4));
+static_assert(!isUtf8("Caf\xE9", 4));          // Latin-1
+static_assert(!isUtf8("\xE2\x82", 2));         // cut off
+static_assert(!isUtf8("\xC0\xAF", 2));         // overlong
+static_assert(!isUtf8("\xED\xA0\x80", 3));     // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80", 4)); // above U+10FFFF
+
+// Writes text that isUtf8 accepts as UTF-16 and gives the number of units. That is never more than length:
+// up to three bytes make one unit, and four make a surrogate pair.
+template <typename To>
+size_t widenUtf8(To* to, const char* from, size_t length)
+{
+    size_t units = 0;
+    char32_t code = 0;
+    for (size_t i = 0; i < length;)
+    {
+        i += decodeUtf8(from + i, length - i, code);
+        if (code < 0x10000)
+            to[units++] = To(code);
+        else
+        {
+            const char32_t rest = code - 0x10000;
+            to[units++] = To(0xD800 + (rest >> 10));
+            to[units++] = To(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// One text field into another, bounded by both and zero-filled. UTF-16 to 8-bit text keeps ASCII only, since
+// UTF-8 could outgrow the field; 8-bit text widens as UTF-8 if all of it is well-formed, else byte by byte.
+// (The SDK's own widening writes its terminator one past a field that the source fills.)
 template <typename To, typename From, size_t N, size_t M>
 void convertText(To (&to)[N], const From (&from)[M])
 {
     // The target may not be smaller, so text is never cut. With equal sizes and a source without a
-    // terminator, i stops at M and the fill at the end writes nothing.
+    // terminator, written can reach N and the fill at the end writes nothing.
     static_assert(N >= M);
-    size_t i = 0;
-    for (; i < M && from[i]; ++i)
-    {
-        // Narrowing turns U+00E9 into '?'. Widening goes through unsigned char, so the byte 0xE9
-        // becomes 0x00E9 and not 0xFFE9 where char is signed.
-        if constexpr (sizeof(To) < sizeof(From))
+    const size_t length = textLength(from);
+    size_t written = length;
+    if constexpr (sizeof(To) < sizeof(From))
+    {
+        // Narrowing turns U+00E9 into '?'.
+        for (size_t i = 0; i < length; ++i)
             to[i] = from[i] < 0x80 ? To(from[i]) : To('?');
-        else if constexpr (sizeof(To) > sizeof(From))
-            to[i] = To(static_cast<unsigned char>(from[i]));
+    }
+    else if constexpr (sizeof(To) > sizeof(From))
+    {
+        // The bytes go through unsigned char, so a Latin-1 0xE9 becomes 0x00E9 and not 0xFFE9 where
+        // char is signed.
+        if (isUtf8(from, length))
+            written = widenUtf8(to, from, length);
         else
-            to[i] = from[i];
-    }
-    std::fill(to + i, to + N, To(0));
+            for (size_t i = 0; i < length; ++i)
+                to[i] = To(static_cast<unsigned char>(from[i]));
+    }
+    else
+        std::copy(from, from + length, to);
+    std::fill(to + written, to + N, To(0));
 }
 
 // The fields every version of the class record has.
@@ -54,7 +167,8 @@
     return out;
 }
 
-// The version 2 and unicode records into each other.
+// The version 2 and unicode records into each other. The name, vendor, version and SDK version change
+// their encoding on the way; the category and subcategories are 8-bit text in both and are copied.
 template <typename To, typename From>
 To convertRecord(const From& from)
 {
@@ -96,6 +210,7 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context)
 {
+    // The version 2 record is kept as given. Only the unicode one made from it has its text decoded.
     return info && add(*info, convertRecord<PClassInfoW>(*info), create, context);
 }
 
@@ -166,7 +281,8 @@
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
     // The plain record is not stored but taken from the version 2 one, so a name registered in
-    // unicode shows '?' for its non-ASCII characters here.
+    // unicode shows '?' for its non-ASCII characters here. A name registered as 8-bit text comes
+    // back with the same bytes, UTF-8 or not.
     const PClassInfo2& from = m_classes[size_t(index)].info2;
     *info = baseFields<PClassInfo>(from);
     return kResultOk;
@@ -184,6 +300,7 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // Already UTF-16: as registered, or decoded from the 8-bit record at registration.
     *info = m_classes[size_t(index)].infoW;
     return kResultOk;
 }
